The config.toml charge tests leave several of the file's own claims unchecked. Readings of heavy texts run only in calls with a gigabyte of room, so no test shows what happens when a call lacks the room. A fault far down is said to be shown at its line, yet any line number passes. The status is shown to keep its reading of the first file, not of the file that replaces it, and a link pointed at another file is untested. Please cover these cases, without loosening the existing checks, so that a regression in any of them is caught.

The first test builds six texts whose values are heavy for their size, reads each one with `config_from_toml` inside a `Room` of `std::size_t{1} << 30` bytes, and checks that `room->taken` is at least `c.peak`. That shows the charge is large enough. It does not show that the charge decides anything, because a gigabyte is never refused here. A reader that asked for the right number of bytes, ignored a false answer and built everything anyway would still pass.

The missing case is therefore a call with little room. I use the same six texts, because each of them builds many small values from few bytes. At present they sit in a local array of an unnamed struct inside the first test. Copying that table into a second test would let the two lists drift apart, so the table becomes the result of `heavy_files()`, and `kText` moves to namespace scope beside it. The row texts do not change, and the first test loops over them with the same checks as before.

For the small room I choose `kText`, which is 131072 bytes. The integers row shows why this is too little. Repeating "0," up to `kText` bytes gives 65536 integers, and at only eight bytes each, with no node around them, they need 524288 bytes. The existing check already requires the charge to cover the peak, so a reading that builds them has to ask for more than this room holds. With the gigabyte room the request is granted and `read` is true. With 131072 bytes it must be refused, and the reading must come back with an error.

I considered deriving the small room from the first run, for example half of `room->most`. That would follow the implementation closely, but each row would then need two measured readings, and the expected peak would depend on which stage of the reading meets the refusal. A fixed room that is far too small for every row is easier to reason about.

The refused reading is checked in two ways. The error text must not be empty, which can only happen if `config_from_toml` failed. The peak must also stay under one mebibyte, a deliberately loose bound: the room grants at most an eighth of that, and the error text and small bookkeeping need some space on top. I do not compare the peak with `room->most`, because if the first request is refused, `most` stays at zero while the error text still allocates.

I also leave the wording of the refusal unchecked. The message probably comes from a shared helper that words refusals, and pinning it here would tie this test to text that belongs elsewhere. What does belong here is that a refusal leaves nothing behind. The `ChargeScope` closes before the last check, and the same text must then read successfully outside any charge.

The second gap is in the test for faults far down. Its comment says that such a fault is shown at its line, but the check on the start of the message stops at "TOML parse error at line ". Take the row whose last line is `a = 2`, a key given again. A message that named line 1 would pass today, although the fault stands below a long run of newlines. Since finding that line is what the comment says is paid for, the number deserves a check of its own.

The expected line follows from how the text is made. Everything above the faulty row is `head` plus the padding newlines, so I give that part the name `above`, count its newlines and add one. In each of the three rows the fault stands on the first line of `row.last`, including the `[api]` row, whose second line is only a key of the repeated table. One formula therefore serves all of them. The text handed to the reader is byte for byte the same as before.

`line_named` reads the number back with `strtoul` and gives 0 when the message does not start with the expected words, so an unexpected message fails the comparison instead of throwing. I compare the parsed number rather than a longer prefix, because a prefix ending in the digits would also accept a number with more digits after it. The two existing checks on the start and end of the message stay.

The third gap concerns the status command. The present test calls it twice with the bind `0.0.0.0:9` and requires the second call to allocate less than a tenth of the first. It then replaces the file and asks only once. An implementation that kept the first reading and afterwards read the file on every call would pass. I therefore measure two calls after the replacement as well, apply the same one-tenth limit to the second, and require that neither answer says `bind_out_of_reach`. I do not require the two answers to be equal, since what matters after the replacement is the bind and the cost.

The fourth case is a link that moves. The rewriting test already goes through a link, but there the link stays and the file behind it changes. Here two files stay as they are, and `config.toml` is a link renamed into place, pointing first at the loopback file, then at the open one, then at the loopback one again. The answer must say `bind_open_to_network` for the middle step only. The return to the first file matters, because it shows that the flag also goes away again. Each step asserts `now.ok` first, because an error text would lack the flag too and would make the loopback steps pass for the wrong reason.

With another status test, the setup would stand in the file three times: a dispatcher, a `PartnerSettings` with the daemon's address, the installation of the commands and the argument text. `StatusCaller` gathers these and offers `ask()`. It holds the path and the settings as members declared before the dispatcher, so they outlive it. In the existing tests the settings and the path likewise live through every call, and I keep that property instead of assuming that `install_daemon_commands` copies them. The command name and the arguments sent are the same as before.

The measured calls now go through `ask()`, which passes a stored argument string just as the old calls passed `args`, so the comparison with a tenth of the first reading keeps its meaning. For the new headers, `std::count` needs `<algorithm>`, `strtoul` needs `<cstdlib>`, and the row table needs `<vector>`. `std::filesystem` is already used in this file, so I include its header directly too.

What these tests pin down is the refusal, the line number, one reading for the replacing file as well, and the moved link. They rest on the program behaving as the comments in these tests describe. The part I infer rather than know is that the status looks the path up anew at each call. That is probably so, because the present test installs the commands before it writes the file, and the link test keeps the same order.

@@ -7,9 +7,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bounds.hpp"
 #include "config/config.hpp"
@@ -50,12 +56,36 @@
   return out;
 }
 
-TEST(ConfigTomlCharge, WhatAReadingBuildsIsPaidForFirst) {
-  constexpr std::size_t kText = 128 * 1024;
-  const struct {
-    const char* name;
-    std::string extra;
-  } rows[] = {
+// The line that a TOML fault's text names; 0 when it names none.
+std::size_t line_named(const std::string& error) {
+  constexpr std::string_view lead = "TOML parse error at line ";
+  return error.starts_with(lead) ? std::strtoul(error.c_str() + lead.size(), nullptr, 10) : 0;
+}
+
+// Asks for the daemon's status as the application does, with its
+// config.toml at `config`.
+struct StatusCaller {
+  StatusCaller(const StandInBackend& daemon, std::filesystem::path config_)
+      : args(R"({"port":)" + std::to_string(daemon.port()) + "}"), config(std::move(config_)) {
+    settings.daemon_base_url = daemon.url();
+    install_daemon_commands(dispatcher, settings, config);
+  }
+  Outcome ask() { return call(dispatcher, "get_daemon_status", args); }
+
+  const std::string args;
+  const std::filesystem::path config;
+  PartnerSettings settings;
+  Dispatcher dispatcher;
+};
+
+// Tables of about kText bytes whose values take far more than their text.
+constexpr std::size_t kText = 128 * 1024;
+struct HeavyFile {
+  const char* name;
+  std::string extra;
+};
+std::vector<HeavyFile> heavy_files() {
+  return {
       {"arrays of empty arrays", "x = [" + repeated("[],", kText) + "]\n"},
       {"arrays 60 deep", "x = [" + repeated(std::string(60, '[') + std::string(60, ']') + ",", kText) + "]\n"},
       {"integers", "x = [" + repeated("0,", kText) + "]\n"},
@@ -63,7 +93,10 @@
       {"inline tables", "x = [" + repeated("{a=1},", kText) + "]\n"},
       {"date-times", "x = [" + repeated("1979-05-27,", kText) + "]\n"},
   };
-  for (const auto& row : rows) {
+}
+
+TEST(ConfigTomlCharge, WhatAReadingBuildsIsPaidForFirst) {
+  for (const auto& row : heavy_files()) {
     SCOPED_TRACE(row.name);
     const std::string text = config_text("127.0.0.1:8420", row.extra);
     auto room = std::make_shared<Room>(std::size_t{1} << 30);
@@ -72,6 +105,28 @@
     const Counted c = counted([&] { read = config_from_toml(text).ok(); });
     EXPECT_TRUE(read);
     EXPECT_GE(room->taken, c.peak);
+  }
+}
+
+// A call with room for little more than the text is refused what would be
+// made of it: the reading fails, and the values are not built. The same
+// text reads once the room is there.
+TEST(ConfigTomlCharge, AReadingWithoutTheRoomIsRefusedBeforeItBuilds) {
+  for (const auto& row : heavy_files()) {
+    SCOPED_TRACE(row.name);
+    const std::string text = config_text("127.0.0.1:8420", row.extra);
+    std::string error;
+    Counted c{};
+    {
+      http::ChargeScope scope(std::make_shared<Room>(kText));
+      c = counted([&] {
+        auto read = config_from_toml(text);
+        if (!read) error = read.error().message();
+      });
+    }
+    EXPECT_FALSE(error.empty()) << "the reading was let through";
+    EXPECT_LT(c.peak, std::size_t{1} << 20);
+    EXPECT_TRUE(config_from_toml(text).ok());
   }
 }
 
@@ -91,7 +146,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string head = config_text("127.0.0.1:8420", "a = 1\n");
-    const std::string text = head + std::string(bounds::kConfigFileBytes - head.size() - 64, '\n') + row.last;
+    const std::string above = head + std::string(bounds::kConfigFileBytes - head.size() - 64, '\n');
+    const std::string text = above + row.last;
+    const auto line = static_cast<std::size_t>(1 + std::count(above.begin(), above.end(), '\n'));
     ASSERT_LE(text.size(), bounds::kConfigFileBytes);
     auto room = std::make_shared<Room>(std::size_t{1} << 30);
     http::ChargeScope scope(room);
@@ -101,6 +158,7 @@
       if (!read) error = read.error().message();
     });
     EXPECT_TRUE(error.starts_with("TOML parse error at line ")) << error;
+    EXPECT_EQ(line_named(error), line) << error;
     EXPECT_TRUE(error.ends_with(row.error + "\n")) << error;
     EXPECT_GE(room->most, c.peak);
   }
@@ -128,23 +186,23 @@
     std::ofstream(dir / "next.toml") << config_text(bind, "x = [" + repeated("0,", 256 * 1024) + "]\n");
     std::filesystem::rename(dir / "next.toml", path);
   };
-  Dispatcher dispatcher;
-  PartnerSettings s;
-  s.daemon_base_url = daemon.url();
-  install_daemon_commands(dispatcher, s, path);
-  const std::string args = R"({"port":)" + std::to_string(daemon.port()) + "}";
+  StatusCaller status(daemon, path);
 
   write("0.0.0.0:9");
   Outcome first, again;
-  const Counted read = counted([&] { first = call(dispatcher, "get_daemon_status", args); });
-  const Counted kept = counted([&] { again = call(dispatcher, "get_daemon_status", args); });
+  const Counted read = counted([&] { first = status.ask(); });
+  const Counted kept = counted([&] { again = status.ask(); });
   EXPECT_NE(first.value.find("bind_out_of_reach"), std::string::npos) << first.value;
   EXPECT_EQ(again.value, first.value);
   EXPECT_LT(kept.total, read.total / 10) << "the unchanged file was read again";
 
   write("127.0.0.1:" + std::to_string(daemon.port()));
-  const Outcome changed = call(dispatcher, "get_daemon_status", args);
+  Outcome changed, after;
+  const Counted reread = counted([&] { changed = status.ask(); });
+  const Counted kept_too = counted([&] { after = status.ask(); });
   EXPECT_EQ(changed.value.find("bind_out_of_reach"), std::string::npos) << changed.value;
+  EXPECT_EQ(after.value.find("bind_out_of_reach"), std::string::npos) << after.value;
+  EXPECT_LT(kept_too.total, reread.total / 10) << "the file put in its place was read twice";
 }
 
 // A file rewritten in place, at the same size, with its modification time
@@ -167,12 +225,8 @@
     ASSERT_EQ(loopback.size(), open.size());
     std::ofstream(file) << loopback;
 
-    Dispatcher dispatcher;
-    PartnerSettings s;
-    s.daemon_base_url = daemon.url();
-    install_daemon_commands(dispatcher, s, path);
-    const std::string args = R"({"port":)" + port + "}";
-    const Outcome first = call(dispatcher, "get_daemon_status", args);
+    StatusCaller status(daemon, path);
+    const Outcome first = status.ask();
     ASSERT_TRUE(first.ok) << first.value;
     EXPECT_EQ(first.value.find("bind_open_to_network"), std::string::npos) << first.value;
 
@@ -187,8 +241,30 @@
     ASSERT_EQ(after.st_size, before.st_size);
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 
-    const Outcome rewritten = call(dispatcher, "get_daemon_status", args);
+    const Outcome rewritten = status.ask();
     EXPECT_NE(rewritten.value.find("bind_open_to_network"), std::string::npos) << rewritten.value;
+  }
+}
+
+// A link pointed at another file is read through anew, though neither file
+// was written to: the status tells of the file it points at now.
+TEST(ConfigTomlCharge, ALinkPointedAtAnotherFileIsReadAgain) {
+  StandInBackend daemon{StandInBackend::Certificate::none};
+  daemon.reply("/status", Reply{200, R"({"running":true})"});
+  const std::string port = std::to_string(daemon.port());
+  zilvane::test::TempDir dir;
+  std::ofstream(dir / "loopback.toml") << config_text("127.0.0.1:" + port, "a = 1\n");
+  std::ofstream(dir / "open.toml") << config_text("0.0.0.0:" + port, "a = 1\n");
+  const auto path = dir / "config.toml";
+  StatusCaller status(daemon, path);
+  for (const char* target : {"loopback.toml", "open.toml", "loopback.toml"}) {
+    SCOPED_TRACE(target);
+    std::filesystem::create_symlink(dir / target, dir / "next.toml");
+    std::filesystem::rename(dir / "next.toml", path);
+    const Outcome now = status.ask();
+    ASSERT_TRUE(now.ok) << now.value;
+    const bool open = now.value.find("bind_open_to_network") != std::string::npos;
+    EXPECT_EQ(open, target == std::string_view("open.toml")) << now.value;
   }
 }
 
